InvisibleFilter turns down records whose only characters of the set are white space that trimming takes away. For white space of several bytes, this works only when everything between the character and the trimmed end of its value is ASCII white space. A value padded with two or more ideographic spaces (U+3000) therefore lets its record through, although nothing of the padding is shown. Such characters should be recognised as trimmed when the rest of the run is white space of the set as well, in CSV values and in trimmed fields. `mayHold` will then turn down more records, which saves decoding them, but must still pass any record that shows such a character.

The place rules in `at()` decide whether a white space character of the set is lost to trimming by asking `allAsciiSpace` about the bytes between that character and the edge of its value. The character itself may take several bytes, and `length` allows for that, but its neighbours are only accepted as blank, tab, line feed, vertical tab, form feed or carriage return. One wide space at the end of a value is therefore recognised as trimmed. In a run of wide spaces, only the one nearest the edge is recognised, and the others return `Hit::Counts`.

Take a field with `trimEnd` but no `trimStart` in a GBK layout counted in bytes. It covers bytes 0 to 6 and holds 41 42 A1 A1 A1 A1, that is "AB" and two ideographic spaces, and I assume the mode's set holds U+3000. At place 2, the bytes left before `valueEnd` are A1 A1. `allAsciiSpace` rejects them and the record counts, although the value shown is just "AB". With the new test, the walk starts at byte 4, recognises A1 A1 as white space of the set and reaches 6. The place is then `Hit::NotHere`, and going downwards `*resume` becomes 6.

The leading end of a trimmed CSV value has the same problem. For the bytes A1 A1 A1 A1 41 followed by the separator, place 0 is already recognised as trimmed, but today `*resume` becomes 2, because the skipping loop also knows only ASCII white space. Place 2 then has A1 A1 in front of it and 41 behind it, so it counts. With the new walk, place 0 sets `*resume` to 4, so place 2 is not visited at all. Going upwards, place 2 is visited first, finds that the bytes from 0 to 2 are white space, and resumes before the value.

The filter already has the knowledge it needs. `m_probes` holds the bytes of the set's longer characters with a white space flag for each, and `m_singleSpace` does the same for single bytes. I therefore write one local walk, `pastSpace`, that returns where the white space from a given place ends. Both uses follow from it: a stretch is all white space when the result equals its end, and the downwards skip is the result itself. Decoding the stretch and calling `QChar::isSpace` would also work, but it would bring back the decoding that this filter exists to avoid. Accepting only repeats of the character at `p` would be simpler, but it would miss a run that mixes two kinds of wide space.

The walk has to start where a character starts, or it could pair the second byte of one character with the first byte of the next. That holds for both directions of the test. The stretch in front begins at the start of the value, and the stretch behind begins right after a character whose own start has been checked. The walk only moves on by whole characters, and a character cut off by the end of the stretch does not match, so the record still passes.

Two kinds of field must keep the ASCII test. Where `field.stepped` is false, the bytes are read as Latin-1, so A1 A1 is two inverted exclamation marks and a blank before them is shown. Where `m_inCharacters` is set, the field's end is a character count. A field of five characters holding "a", a blank, U+3000, a blank and "X" would look all white space from byte 2 to byte 5, while "X" is still inside the field. The `coded` argument is false in both cases, and they then get the same answers as today.

Plain blanks are probably by far the most common padding, so the walk asks `allAsciiSpace` first and keeps its 16-byte steps. Going upwards through trailing wide spaces, each place still walks to the end again. I accept that, because such runs are probably short.

Tests should pin `mayHold` as false for two trailing U+3000 in a trimmed GBK field, for two leading ones in a trimmed CSV value, and for a run that mixes them with ASCII blanks under a mode whose set leaves the blank out. It must stay true for U+3000 between two letters, and for a layout counted in characters like the one above when the set holds the blank. A comparison against full decoding in both directions would guard the rule that no shown character is missed.

@@ -482,6 +482,30 @@
             return p;
         return CharacterStarts::startOf(m_reading, data, from, p, end);
     };
+    // Where the white space from `from` on ends (`to` at most; a character starts
+    // at `from`): ASCII white space and, where the bytes are read with the codec
+    // (`coded`), the white space of the set in its own bytes.
+    auto pastSpace = [&](int from, int to, bool coded) {
+        if (allAsciiSpace(data + from, to - from))
+            return to;
+        int i = from;
+        while (i < to) {
+            int n = isAsciiSpace(u[i]) || (coded && m_singleSpace[u[i]]) ? 1 : 0;
+            for (int k = 0; coded && n == 0 && k < m_probes.size(); ++k) {
+                const Probe &probe = m_probes.at(k);
+                for (int j = 0; n == 0 && j < probe.bytes.size(); ++j) {
+                    const QByteArray &b = probe.bytes.at(j);
+                    if (probe.space.at(j) && b.size() <= to - i
+                        && std::memcmp(data + i, b.constData(), size_t(b.size())) == 0)
+                        n = b.size();
+                }
+            }
+            if (n == 0)
+                break;
+            i += n;
+        }
+        return i;
+    };
     if (m_layout == Layout::Csv) {
         const int start = step(0, size);
         if (start < 0)
@@ -500,18 +524,11 @@
         int e = p + length;
         while (e < size && u[e] != m_separator)
             ++e;
-        if (allAsciiSpace(data + b, p - b)) {
-            if (downwards) {
-                int next = p + length;
-                while (next < e && isAsciiSpace(u[next]))
-                    ++next;
-                *resume = next;
-            } else {
-                *resume = b - 1;
-            }
+        if (pastSpace(b, p, true) == p) {
+            *resume = downwards ? pastSpace(p + length, e, true) : b - 1;
             return Hit::NotHere;
         }
-        if (allAsciiSpace(data + p + length, e - p - length)) {
+        if (pastSpace(p + length, e, true) == e) {
             *resume = downwards ? e : p - 1;
             return Hit::NotHere;
         }
@@ -581,7 +598,10 @@
     }
     if (!space)
         return Hit::Counts;
-    if (field.trimEnd && allAsciiSpace(data + p + length, valueEnd - p - length)) {
+    // Only ASCII white space is told in a field read as Latin-1, and in one counted
+    // in characters (past a longer character its end is no place in the bytes).
+    const bool coded = field.stepped && !m_inCharacters;
+    if (field.trimEnd && pastSpace(p + length, valueEnd, coded) == valueEnd) {
         if (downwards) {
             *resume = end;
         } else {
@@ -592,15 +612,8 @@
         }
         return Hit::NotHere;
     }
-    if (field.trimStart && allAsciiSpace(data + field.begin, p - field.begin)) {
-        if (downwards) {
-            int next = p + length;
-            while (next < valueEnd && isAsciiSpace(u[next]))
-                ++next;
-            *resume = next;
-        } else {
-            *resume = field.begin - 1;
-        }
+    if (field.trimStart && pastSpace(field.begin, p, coded) == p) {
+        *resume = downwards ? pastSpace(p + length, valueEnd, coded) : field.begin - 1;
         return Hit::NotHere;
     }
     return Hit::Counts;
